Decoding a Messages API reply loses malformed data without a trace. A reply that is not an object, or an id, model, content or stop_reason of the wrong kind, simply ends up empty. A text block without a text string adds nothing to the joined text, and a tool_use block without an id or a name disappears from the tool uses. Someone looking into an empty answer or a tool call that never ran has nothing to go on. Each of these cases should produce a warning that says what was ignored and why, without revealing reply content. Decoded results must stay the same.

The decoder is deliberately lenient. fromJSON reads id and model through stringMember and falls back to an empty QString, and stop_reason becomes an empty optional when it is not a string. That leniency is sensible, because one odd member should not cost the user the whole reply. The trouble is that stringMember gives the same empty result for a member that is absent and for one that holds, say, a number. By the time the message exists, the two cases cannot be told apart.

The block readers have the same weakness. text() appends value_or(QString()) for a text block, so a block whose text is missing or is not a string contributes an empty string. toolUses() goes further: a tool_use block without a string id or name hits a bare continue, and the comment there even says that it is skipped without an error. The agent that runs the tools asks toolUses() for its calls, so a block dropped here is a call that it never learns about.

Throwing is the obvious alternative, since the headers already offer JSONError, but it would break the contract. ClaudeMessage.h promises that members of the wrong kind are left empty and that a value that is not an object gives an empty message, and the tests compare such replies with ClaudeMessage(). Adding an error field to ClaudeMessage would need a header change and would also alter its defaulted equality. A warning through qWarning leaves every returned value as it is and still records the cause at the point where it is known, so I choose that.

For members, I want the warning to state both the kind that arrived and the kind that was expected, because "id is a number, expected a string" points straight at the fault. JSONValue exposes type(), so a small table of names indexed by JSONValue::Type is enough. The table depends on the order of that enum, which is Null, Bool, Number, String, Array, Object. type() itself already relies on this order when it casts the variant index, so the dependency is not a new kind of fragility, but it deserves a comment.

Not every empty result is a fault. An absent member stays silent, because the decoder is meant to tolerate that, and the accumulator for streamed replies passes an empty object when it has no start event. I treat null in the same way as absent: the service sends a null stop_reason while a reply is still being streamed, and a warning on every healthy stream would teach people to ignore the warnings. Only a member that is present, not null and of the wrong kind is reported.

A top-level value that is not an object needs its own check, since looking up members in it finds nothing and would therefore report nothing. I test isObject() first, warn with the kind that was found, and return the message that has just been default-constructed. For [1,2], every member lookup fails today and the result is an empty ClaudeMessage. With the early return the result is the same, and the warning reads: Messages API reply is an array, expected an object; reading it as empty.

Take {"id":5,"model":null,"content":"text","stop_reason":7}. Under the present lines it decodes to empty strings, no blocks and no stop reason, and nothing records why. Under the new lines the message is identical, but three warnings appear. The first says that "id" is a number where a string is expected, the second that "content" is a string where an array is expected, and the third that "stop_reason" is a number where a string is expected. The null model produces no warning. stop_details and usage need no such check, because they are copied raw whatever their kind, so nothing is lost there.

For blocks, the useful facts are the position, the type and the member that is missing. The range-based loops in text() and toolUses() do not have the position, so both become index loops over content. Suppose content holds a valid text block followed by a tool_use block that has the id "t1" but no name. toolUses() returns an empty list today and will still do so, but it will also warn that it is skipping content block 1 (tool_use), which has no string "name". If both id and name are missing, the warning names the id only, which is enough to find the block.

I keep the block warnings in the readers and do not move them into fromJSON. The accumulator uses fromJSON for the header of a streamed message, and it probably fills in the content blocks itself, so a check at decode time would miss them. The price is that calling text() or toolUses() twice on the same malformed message warns twice. I accept that, because remembering what has been reported would need state in a plain value type.

The warnings must not leak the conversation. They contain only member names, kinds, block types and positions, never the value of an id, a piece of text or a tool's input. An input that is not an object is already passed on with isValid set to false, so the caller learns of that case and a warning would only duplicate it.

A test can install a Qt message handler and collect what is emitted. It should pin three warnings for the reply above, none for an empty object or a null stop_reason, one for a top-level array, and the right index and member name for a tool_use block without a name. A text block without text deserves the same check, along with the text from its neighbours still being joined in order. The existing comparisons of decoded values should hold unchanged.

@@ -1,11 +1,13 @@
 /*
  * Decodes a Messages API reply into a ClaudeMessage and reads it back. fromJSON copies id, model,
  * the content blocks, the stop reason and the raw stop_details and usage values, and tolerates any
- * of them being absent. text(), toolUses() and contentForHistory() each scan the content blocks by
- * their "type" member.
+ * of them being absent. What has to be ignored because it is malformed is reported with qWarning,
+ * by name, kind and position only, never with the reply's own text. text(), toolUses() and
+ * contentForHistory() each scan the content blocks by their "type" member.
  */
 #include "ClaudeMessage.h"
 
+#include <QDebug>
 #include <QHashFunctions>
 
 namespace {
@@ -13,6 +15,31 @@
 bool hasType(const JSONValue& block, const QString& type)
 {
     return block.stringMember(QStringLiteral("type")) == type;
+}
+
+const char* kindName(JSONValue::Type type)
+{
+    // In the order of JSONValue::Type.
+    static constexpr const char* names[] = {"null", "a boolean", "a number", "a string", "an array", "an object"};
+    return names[static_cast<std::size_t>(type)];
+}
+
+// Warns when a member is present but not of the kind that is read, so its value is lost. Null
+// counts as absent: stop_reason, for one, is null while a reply is still being streamed.
+void warnIfIgnored(const JSONValue& json, const QString& key, JSONValue::Type expected)
+{
+    const JSONValue* value = json.member(key);
+    if (!value || value->isNull() || value->type() == expected)
+        return;
+    qWarning("Messages API reply: \"%s\" is %s, expected %s; ignoring it", qUtf8Printable(key),
+             kindName(value->type()), kindName(expected));
+}
+
+// Warns that a content block is passed over because it lacks a string member it needs.
+void warnSkippedBlock(qsizetype index, const char* type, const char* missing)
+{
+    qWarning("Messages API reply: skipping content block %lld (%s), which has no string \"%s\"",
+             static_cast<long long>(index), type, missing);
 }
 
 } // namespace
@@ -26,6 +53,12 @@
 ClaudeMessage ClaudeMessage::fromJSON(const JSONValue& json)
 {
     ClaudeMessage message;
+    if (!json.isObject()) {
+        qWarning("Messages API reply is %s, expected an object; reading it as empty", kindName(json.type()));
+        return message;
+    }
+    warnIfIgnored(json, QStringLiteral("id"), JSONValue::Type::String);
+    warnIfIgnored(json, QStringLiteral("model"), JSONValue::Type::String);
     // A missing id or model becomes an empty string instead of failing the decode.
     message.id = json.stringMember(QStringLiteral("id")).value_or(QString());
     message.model = json.stringMember(QStringLiteral("model")).value_or(QString());
@@ -33,6 +66,8 @@
         for (const JSONValue& block : *content->arrayValue())
             message.content.append(block);
     }
+    warnIfIgnored(json, QStringLiteral("content"), JSONValue::Type::Array);
+    warnIfIgnored(json, QStringLiteral("stop_reason"), JSONValue::Type::String);
     message.stopReason = json.stringMember(QStringLiteral("stop_reason"));
     if (const JSONValue* details = json.member(QStringLiteral("stop_details")))
         message.stopDetails = *details;
@@ -46,9 +81,16 @@
     QString text;
     // Joins the text of every "text" block in order with no separator, e.g. "Hel" then "lo" gives
     // "Hello".
-    for (const JSONValue& block : content) {
-        if (hasType(block, QStringLiteral("text")))
-            text += block.stringMember(QStringLiteral("text")).value_or(QString());
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const JSONValue& block = content.at(i);
+        if (!hasType(block, QStringLiteral("text")))
+            continue;
+        const auto blockText = block.stringMember(QStringLiteral("text"));
+        if (!blockText) {
+            warnSkippedBlock(i, "text", "text");
+            continue;
+        }
+        text += *blockText;
     }
     return text;
 }
@@ -56,14 +98,18 @@
 QList<ToolUse> ClaudeMessage::toolUses() const
 {
     QList<ToolUse> uses;
-    for (const JSONValue& block : content) {
+    for (qsizetype i = 0; i < content.size(); ++i) {
+        const JSONValue& block = content.at(i);
         if (!hasType(block, QStringLiteral("tool_use")))
             continue;
         const auto id = block.stringMember(QStringLiteral("id"));
         const auto name = block.stringMember(QStringLiteral("name"));
-        // A tool_use block without an id or a name is skipped without an error.
-        if (!id || !name)
+        // A tool_use block without an id or a name is skipped with a warning, which names the id
+        // when both are missing.
+        if (!id || !name) {
+            warnSkippedBlock(i, "tool_use", id ? "name" : "id");
             continue;
+        }
         // With no "input" member, the input is an empty object and counts as valid; an input that
         // is not an object is kept as it is, with isValid set to false.
         ToolUse use{*id, *name, JSONValue::object(), true};
